Each driver scenario in the sample-file writer declares by hand how many gaps and short-span blocks its file must show. Those numbers sit apart from the reopen or clock reset that causes them, so a scenario that gains or loses such a step silently carries a wrong expectation.

The recorder should work out both counts from what the scenario does, as it already does for the blocks, so that a scenario states only its request sequence. The repeated sample, wait and stop steps should read as one. The existing scenarios must keep their names, order, timing and expected counts.

The Recorder already derives most of what a file must hold. In write() it notes where the ring's oldest sample was, sends the request, and then turns the distance that readIndex moved into entries of file_.blocks. It also adds the reply to file_.bytesReported. The scenario does not have to state any of that.

Two fields of DriverFile do not follow that pattern. The appended_requests scenario ends with f.gaps = 1, and clock_reset_inside_a_block ends with f.shortSpans = 1. These literals are the only reason every scenario lambda takes a DriverFile& as its second parameter. Eight of the ten lambdas leave that parameter unnamed because they have no use for it.

The weakness is that both numbers are consequences of earlier steps. The gap exists because the handle was closed and opened again between two writes. The short span exists because the board clock was reset while a block was being filled. If someone adds a second reopen to appended_requests and forgets the last line, gaps stays at 1 although the file has two unlinked requests. The mistake would then look like a driver fault to whatever compares the two.

The gap needs one bit of state. A new open forgets the linking, as the comment in appended_requests says, so open() clears a linked_ flag and a successful write() sets it. When write() finds the flag clear and file_.blocks already has entries, the request is appended unlinked and gaps goes up by one. The check on file_.blocks matters because the constructor also calls open(), and the first write into an empty file is no gap.

With appended_requests as the example, the present code leaves gaps at 0 through both writes, and the last line of the lambda sets it to 1. With the flag, the first write sees no blocks and leaves gaps at 0. The reopen clears linked_, and the second write finds blocks in place and raises gaps to 1. A third session in the same scenario would give 2 without anyone touching a number.

The short span needs a position rather than a flag. A request can produce several blocks, and only the block that holds samples from both sides of the reset has stamps that jump back. So resetBoardClock() records the ring slot of writeIndex before it sends IOCTL_VEK_RESET_WD_COUNTS. The code that lays out the blocks then asks, for each block, whether a recorded slot falls between two of its samples.

The comparison has to be strict at both ends. Suppose the oldest sample is at slot 0, the reset falls at slot 130 and the write moves readIndex to 940. There is one block of 940 samples, the offset 130 lies above 0 and below 940, and shortSpans becomes 1. If 20,000 samples are written and the reset falls exactly at slot 16384, the first block ends there and the second begins there. The offsets are 16384 and 0, so neither block counts, which is right because neither has samples on both sides.

A reset on an empty ring must not be remembered. No block runs through it, and a kept slot could later match a block by accident, for instance after ringAt() moves the ring. So the slot is stored only when readIndex and writeIndex differ. After a write the list is cleared, because the request covers everything that was held when the resets happened. Two resets inside one block still count as one short span, because shortSpans counts blocks and not resets.

I considered keeping the literals and adding a check that they match the steps. That would state the same fact twice and still need all of the derivation. Another way would be to read the stamps in sampleClock and look for a backward step. But then the expectation would come from the very data the driver writes into the file, so a wrong stamp could confirm itself. Deriving it from the scenario's own steps keeps the expectation independent of the stamps.

The layout of blocks moves out of write() into a private expectBlocks(). The rules are unchanged: at most 16,384 samples per block, and no block across the ring's end. The masking with VEK_DIG_RING_SLOTS - 1 would now be needed in several more places, so I put it in two small functions, one for a slot and one for the distance between two positions. Unsigned subtraction followed by the mask gives the same distance as before, also when readIndex has passed the ring's end. From slot 1040000 to slot 12324, for example, it gives 20,900.

Most scenarios also spell out the same three calls: sample(), advanceMs() and stop(). A record(rateReg, ms) member makes exactly those calls in that order, so virtual time and the control requests are the same as today. I use it only where the three calls stand directly after one another. linked_requests writes while the board still samples, and clock_reset_inside_a_block resets the clock in the middle, so both keep the separate calls. overlap_correction also keeps them, because its write comes before the stop.

With nothing left to declare, Scenario::run takes only the Recorder. That also prevents a future scenario from quietly overriding a derived count. writeDriverFiles keeps its signature and still returns one DriverFile per scenario. The test stores that vector and the example writer discards it, so neither has to change.

One point deserves a check when the tests run. In clock_reset_inside_a_block the derived count depends on the ring already holding samples 51 ms after sampling starts: 1 ms inside sample() and 50 ms after it. The comment in linked_requests says that samples are harvested a few ms on, so the ring is very probably not empty by then. If it were empty, no stamp from before the reset could be in the block, and the old literal would have been wrong as well.

A test should pin that appended_requests reports one gap and no short span, that clock_reset_inside_a_block reports one short span and no gap, and that the other eight files report zero for both. The blocks and bytesReported must match what they were. No scenario resets the clock in a request of several blocks, so the strict bounds are worth a careful read in review.

@@ -23,6 +23,13 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&value), sizeof(T));
 }
 
+// Where a position of the sample ring lies in it, and how many samples
+// there are from one position forward to another.
+ULONG ringSlot(ULONG position) { return position & (VEK_DIG_RING_SLOTS - 1); }
+ULONG ringDistance(ULONG from, ULONG to) { return (to - from) & (VEK_DIG_RING_SLOTS - 1); }
+
+// Runs a scenario's steps and works out from them what its file must hold:
+// the blocks, the gaps between unlinked requests, the short spans.
 class Recorder {
  public:
   explicit Recorder(DriverFile& file) : file_(file) {
@@ -30,7 +37,11 @@
     open();
   }
 
-  void open() { require(session_.open() == STATUS_SUCCESS, "open"); }
+  // A new open forgets the linking: the next write is appended as it is.
+  void open() {
+    require(session_.open() == STATUS_SUCCESS, "open");
+    linked_ = false;
+  }
   void close() { require(session_.close() == STATUS_SUCCESS, "close"); }
 
   // Enable, rate, mode: the order the driver takes them in.
@@ -48,8 +59,21 @@
     session_.advanceMs(10);  // a tick stops the board; the thread's last pass ends
   }
   void advanceMs(uint64_t ms) { session_.advanceMs(ms); }
+  // One stretch of sampling from start to stop, `ms` long between the two.
+  void record(ULONG rateReg, uint64_t ms) {
+    sample(rateReg);
+    advanceMs(ms);
+    stop();
+  }
   void boardClock(uint32_t value) { session_.board().setClock(value); }
-  void resetBoardClock() { control(IOCTL_VEK_RESET_WD_COUNTS, {}); }
+  // Samples held now and samples still to come may end up in one block, so
+  // the place between them is kept for write(). An empty ring has no such
+  // place.
+  void resetBoardClock() {
+    const DIGITIZER_DATA& d = session_.fdo()->digitizer;
+    if (ringDistance(d.readIndex, d.writeIndex) > 0) resetSlots_.push_back(ringSlot(d.writeIndex));
+    control(IOCTL_VEK_RESET_WD_COUNTS, {});
+  }
 
   // Puts the empty ring at `position`, as if that many samples had passed
   // through it: only while nothing samples.
@@ -58,13 +82,12 @@
     session_.fdo()->digitizer.writeIndex = position;
   }
 
-  // Writes everything held. The blocks the file must gain follow from where
-  // the ring's oldest sample was and how far the write moved it (samples
-  // may still arrive while the request runs): at most 16,384 samples each,
-  // never across the ring's end.
+  // Writes everything held. What the file must gain follows from where the
+  // ring's oldest sample was and how far the write moved it (samples may
+  // still arrive while the request runs).
   void write() {
     const DIGITIZER_DATA& d = session_.fdo()->digitizer;
-    const ULONG before = d.readIndex & (VEK_DIG_RING_SLOTS - 1);
+    const ULONG before = ringSlot(d.readIndex);
     const uint8_t rateReg = d.rateReg;
     DIG_WRITE_FILE_REQUEST request{};
     const std::u16string name = u"\\??\\C:\\" + std::u16string(file_.name.begin(), file_.name.end());
@@ -74,15 +97,12 @@
     require(reply.status == STATUS_SUCCESS, "write to file: " + statusText(reply.status));
     file_.bytesReported += reply.as<ULONG>();
 
-    ULONG at = before;
-    ULONG left = ((d.readIndex & (VEK_DIG_RING_SLOTS - 1)) - before) & (VEK_DIG_RING_SLOTS - 1);
-    require(left > 0, "nothing written");
-    while (left > 0) {
-      const ULONG chunk = std::min<ULONG>({16384, VEK_DIG_RING_SLOTS - at, left});
-      file_.blocks.push_back({chunk, rateReg});
-      at = (at + chunk) & (VEK_DIG_RING_SLOTS - 1);
-      left -= chunk;
-    }
+    const ULONG written = ringDistance(before, d.readIndex);
+    require(written > 0, "nothing written");
+    if (!linked_ && !file_.blocks.empty()) ++file_.gaps;
+    linked_ = true;
+    expectBlocks(before, written, rateReg);
+    resetSlots_.clear();
   }
 
   // The driver printed a line holding `text` since the last call.
@@ -99,6 +119,23 @@
   std::string hostPath() const { return session_.filesDirectory() + "/C/" + file_.name; }
 
  private:
+  // The blocks for `left` samples from slot `at` on: at most 16,384 samples
+  // each, never across the ring's end. A block's span is short when a clock
+  // reset fell between two of its samples.
+  void expectBlocks(ULONG at, ULONG left, uint8_t rateReg) {
+    while (left > 0) {
+      const ULONG chunk = std::min<ULONG>({16384, VEK_DIG_RING_SLOTS - at, left});
+      file_.blocks.push_back({chunk, rateReg});
+      const bool resetInside = std::any_of(resetSlots_.begin(), resetSlots_.end(), [&](ULONG slot) {
+        const ULONG offset = ringDistance(at, slot);
+        return offset > 0 && offset < chunk;
+      });
+      if (resetInside) ++file_.shortSpans;
+      at = ringSlot(at + chunk);
+      left -= chunk;
+    }
+  }
+
   void control(ULONG code, std::span<const uint8_t> input) {
     const Reply reply = session_.ioctl(code, input);
     require(reply.status == STATUS_SUCCESS, controlCodeName(code) + ": " + statusText(reply.status));
@@ -106,34 +143,30 @@
 
   DriverSession session_;
   DriverFile& file_;
+  bool linked_ = false;            // a write since the last open: the next one links to it
+  std::vector<ULONG> resetSlots_;  // write positions at clock resets since the last write
 };
 
 struct Scenario {
   const char* name;
-  std::function<void(Recorder&, DriverFile&)> run;
+  std::function<void(Recorder&)> run;
 };
 
 const Scenario kScenarios[] = {
-    {"one_block", [](Recorder& r, DriverFile&) {
-       r.sample(209);
-       r.advanceMs(1000);
-       r.stop();
-       r.write();
-     }},
-    {"blocks_at_the_cap", [](Recorder& r, DriverFile&) {
-       r.sample(5);  // 69,746 Hz: some 35,000 samples in half a second
-       r.advanceMs(500);
-       r.stop();
-       r.write();
-     }},
-    {"ring_wrap", [](Recorder& r, DriverFile&) {
+    {"one_block", [](Recorder& r) {
+       r.record(209, 1000);
+       r.write();
+     }},
+    {"blocks_at_the_cap", [](Recorder& r) {
+       r.record(5, 500);  // 69,746 Hz: some 35,000 samples in half a second
+       r.write();
+     }},
+    {"ring_wrap", [](Recorder& r) {
        r.ringAt(1040000);
-       r.sample(5);
-       r.advanceMs(300);  // some 20,900 samples, across the ring's end
-       r.stop();
-       r.write();
-     }},
-    {"linked_requests", [](Recorder& r, DriverFile&) {
+       r.record(5, 300);  // some 20,900 samples, across the ring's end
+       r.write();
+     }},
+    {"linked_requests", [](Recorder& r) {
        r.sample(209);
        r.advanceMs(400);
        r.write();  // while sampling: the next samples are harvested a few ms on
@@ -141,32 +174,23 @@
        r.stop();
        r.write();
      }},
-    {"linked_across_a_pause", [](Recorder& r, DriverFile&) {
-       r.sample(209);
-       r.advanceMs(300);
-       r.stop();
+    {"linked_across_a_pause", [](Recorder& r) {
+       r.record(209, 300);
        r.write();
        r.advanceMs(200);  // the next block starts well after this one ends
-       r.sample(209);
-       r.advanceMs(300);
-       r.stop();
-       r.write();
-     }},
-    {"appended_requests", [](Recorder& r, DriverFile& f) {
-       r.sample(209);
-       r.advanceMs(300);
-       r.stop();
+       r.record(209, 300);
+       r.write();
+     }},
+    {"appended_requests", [](Recorder& r) {
+       r.record(209, 300);
        r.write();
        r.close();  // a new open forgets the linking: the file is appended to
        r.advanceMs(100);
        r.open();
-       r.sample(209);
-       r.advanceMs(300);
-       r.stop();
-       r.write();
-       f.gaps = 1;
-     }},
-    {"overlap_correction", [](Recorder& r, DriverFile&) {
+       r.record(209, 300);
+       r.write();
+     }},
+    {"overlap_correction", [](Recorder& r) {
        r.sample(5);
        r.advanceMs(100);
        r.write();
@@ -175,30 +199,23 @@
        r.write();
        r.expectLogged("Truncation overlap corrected");
      }},
-    {"board_clock_wrap", [](Recorder& r, DriverFile&) {
+    {"board_clock_wrap", [](Recorder& r) {
        r.boardClock(0xFFFFFFFFu - 50 * 150);  // the 32-bit board clock wraps 150 ms on
-       r.sample(209);
-       r.advanceMs(300);
-       r.stop();
-       r.write();
-     }},
-    {"clock_reset_inside_a_block", [](Recorder& r, DriverFile& f) {
+       r.record(209, 300);
+       r.write();
+     }},
+    {"clock_reset_inside_a_block", [](Recorder& r) {
        r.sample(209);
        r.advanceMs(50);
        r.resetBoardClock();  // as a train start does: stamps restart near 0
        r.advanceMs(300);
        r.stop();
        r.write();
-       f.shortSpans = 1;
-     }},
-    {"rate_change", [](Recorder& r, DriverFile&) {
-       r.sample(209);
-       r.advanceMs(300);
-       r.stop();
-       r.write();
-       r.sample(20);  // 24,625 Hz
-       r.advanceMs(300);
-       r.stop();
+     }},
+    {"rate_change", [](Recorder& r) {
+       r.record(209, 300);
+       r.write();
+       r.record(20, 300);  // 24,625 Hz
        r.write();
      }},
 };
@@ -213,7 +230,7 @@
     f.name = std::string(s.name) + ".vks";
     {
       Recorder recorder(f);
-      s.run(recorder, f);
+      s.run(recorder);
       f.path = (std::filesystem::path(directory) / f.name).string();
       std::filesystem::copy_file(recorder.hostPath(), f.path, std::filesystem::copy_options::overwrite_existing);
     }
